Some failure reasons for archive files and folders mislead whoever reads them. Opening a directory as an archive says that access is denied, as if permissions were at fault. A file whose type or size cannot be queried is called "Not a regular file", which hides the system's error. A failed tree removal gives text in the system's code page, while the program expects UTF-8, so accented letters break.

Directories should be called "Not a regular file", failed queries should give the system's text, and removal reasons should be UTF-8. Failed opens, creations and renames should reliably report their own error.

The functions here report failure as text, and that text is the only thing a caller gets to explain what went wrong. So a wrong reason is a bug in its own right, even when the failure itself is detected correctly. I see three places where the text is wrong or can be, and one weaker pattern that three functions share.

The first is `SeekableFile::open` on a directory. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows refuses a directory with `ERROR_ACCESS_DENIED`. The function then takes the `INVALID_HANDLE_VALUE` branch and sets `reason` to `lastErrorText()`, so the reason is the system's access-denied text. The fixed text "Not a regular file" is meant for this kind of refusal, but a directory never gets as far as the `GetFileType` check that assigns it.

The second is the opposite mistake in the same function. The condition joins `GetFileType(file) != FILE_TYPE_DISK` and `!GetFileSizeEx(file, &size)`, and both lead to "Not a regular file". If the handle is a disk file and the size query fails, for instance because a network share has gone away, the reason denies what the first half of the condition has just established. `GetFileType` has a similar ambiguity: it returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the call fails, and only the last error distinguishes the two.

The third is `removeTree`, which returns `error.message()`. For system errors the standard library on Windows produces that message through the narrow API, in the system's code page, whereas `errorText` formats the wide text and converts it to UTF-8. Take code 5 on a French system with code page 1252, where the text begins with "Accès". Today the è arrives as the single byte 0xE8, which is not valid UTF-8 before the letter s. Formatted through `errorText(5)`, it arrives as 0xC3 0xA8, like the reasons that come from `lastErrorText`.

The weaker pattern is `win32::wide(path).c_str()` written inside the failing call. The temporary `std::wstring` lives until the end of the full expression, so its memory is freed after `CreateFileW` or `MoveFileExW` has failed but before `GetLastError` runs. In practice a successful heap free probably leaves the last error alone, but the comment on `lastErrorText` requires that no other system call comes between. Converting the names into local variables first meets that requirement, and `open` needs its name in a variable anyway.

For directories I considered opening with `FILE_FLAG_BACKUP_SEMANTICS` and then inspecting the handle. That would change how every archive is opened, and a directory handle also has to be recognised, because it can pass as `FILE_TYPE_DISK`. Checking the attributes before opening would cost a call on each success and could be out of date by the time of the open. Instead, `openFailureText` asks `GetFileAttributesW` only after an open has failed with `ERROR_ACCESS_DENIED`, so successful opens and missing files cost nothing more.

The original code has to be saved before that lookup, because `GetFileAttributesW` can replace the last error. That is why `openFailureText` takes the code as a parameter instead of reading it. If the attributes cannot be read, or they lack `FILE_ATTRIBUTE_DIRECTORY`, the function returns `errorText(code)` for the original code. A file that the user may not read therefore still gives the access-denied text. For a directory such as `C:\Games`, the reason changes from the text of code 5 to "Not a regular file".

After a successful open, I clear the last error before `GetFileType`, so that a stale code cannot be taken for its failure. On refusal I read the code before `CloseHandle` can overwrite it. A pipe or character device has a known type other than disk, so it keeps the fixed text whatever the code is. `FILE_TYPE_UNKNOWN` with `NO_ERROR` also keeps it. `FILE_TYPE_UNKNOWN` with an error, or a disk file whose `GetFileSizeEx` failed, gives `errorText(code)`. For a size query that fails with code 64, a lost network name, the reason is now the system's text for 64 where it was "Not a regular file".

In `removeTree`, an `std::error_code` value is a Win32 code only when its category is `std::system_category()`. `filesystemErrorText` checks this before passing the value to `errorText`. A generic-category error carries an errno-style value, and formatting that as a Win32 code would give an unrelated sentence, so such an error keeps `message()`. What counts as a failed removal does not change, since `remove_all` and the test on `error` stay as they are. The shard import calls `removeTree` in places that discard the result, so it still has to be checked which callers show this text to a user.

`NewFile::create` and `renameDirectory` get only the earlier conversion. Their flags and share mode stay the same, so a taken name is still refused and an existing `to` is still not replaced. The interface does not change either: the new helpers sit in the anonymous namespace, and the text "Not a regular file" keeps its exact wording. The introductory comment can now say that the texts are UTF-8.

A test should open an existing temporary directory and expect null with "Not a regular file", and open a missing path and expect `errorText(ERROR_FILE_NOT_FOUND)`. Opening `NUL` should still give the fixed text, because it is a character device. For removal, a test can keep a `NewFile` open inside a tree, since its share mode of 0 should make `removeTree` fail, probably with `ERROR_SHARING_VIOLATION`. The reason should then equal `errorText` for that code. On an English system this comparison probably passes before the change as well, so it only proves the encoding where the system's text has non-ASCII letters. The failed size query is hard to provoke without a fault on the volume, so I would check that branch by reading.

@@ -1,7 +1,7 @@
 /*
  * Reads and creates files through Win32 handles, and renames and removes directory trees.
- * SeekableFile and NewFile each own one handle, kept as an integer, and report failure as text
- * through a reason or an OsResult. File times are converted between Unix time and ticks since
+ * SeekableFile and NewFile each own one handle, kept as an integer. Failure is reported as UTF-8
+ * text through a reason or an OsResult. File times are converted between Unix time and ticks since
  * 1601, in NewFile::close one way and in unixTimeOf the other. Execute permission and the exchange
  * of two directories get fixed answers.
  */
@@ -27,26 +27,60 @@
     return {false, lastErrorText()};
 }
 
+// A fixed text, since a pipe or device is refused for its type, without a system error to quote,
+// and the error that a directory gives does not name the cause.
+constexpr const char* NotRegularFile = "Not a regular file";
+
+// Why the file `name` could not be opened for reading, from the `code` of the failed call. The
+// system answers ERROR_ACCESS_DENIED for a directory as well as for a file that the user may not
+// read, and the attributes tell the two apart.
+std::string openFailureText(const std::wstring& name, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return NotRegularFile;
+        }
+    }
+    return errorText(code);
+}
+
+// The UTF-8 text of a failed std::filesystem call. For a system error, message() would give it in
+// the system's code page. The value is a Win32 code only in the system category.
+std::string filesystemErrorText(const std::error_code& error) {
+    if (error.category() == std::system_category()) {
+        return errorText(static_cast<DWORD>(error.value()));
+    }
+    return error.message();
+}
+
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::int64_t UnixEpochTicks = 116444736000000000;
 
 }  // namespace
 
 std::unique_ptr<SeekableFile> SeekableFile::open(const std::string& path, std::string& reason) {
+    const std::wstring name = win32::wide(path);
     // Writing is not shared: the open fails while another handle has the file open for writing,
     // and none can be opened so while this one lasts, so the size taken below stays true.
-    const HANDLE file = ::CreateFileW(win32::wide(path).c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = lastErrorText();
+        reason = openFailureText(name, ::GetLastError());
         return nullptr;
     }
     LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
-        // A fixed text, since a pipe or device is refused for its type, without a system error to
-        // quote.
-        reason = "Not a regular file";
+    // GetFileType answers FILE_TYPE_UNKNOWN for an unknown type and also when it fails; only the
+    // last error, cleared here, tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
+        // Taken before CloseHandle can replace it.
+        const DWORD code = ::GetLastError();
+        const bool wrongType =
+            type != FILE_TYPE_DISK && (type != FILE_TYPE_UNKNOWN || code == NO_ERROR);
+        reason = wrongType ? NotRegularFile : errorText(code);
         ::CloseHandle(file);
         return nullptr;
     }
@@ -84,10 +118,13 @@
 
 std::unique_ptr<NewFile> NewFile::create(const std::string& path, bool /*executable*/,
                                          std::string& reason) {
+    // Converted ahead of the call, so that no temporary is freed between a failure and the reading
+    // of its error.
+    const std::wstring name = win32::wide(path);
     // CREATE_NEW fails when the name is taken, so an existing file is never overwritten, and the
     // share mode of 0 keeps others from opening the file until it is closed.
-    const HANDLE file = ::CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = lastErrorText();
         return nullptr;
@@ -166,8 +203,11 @@
 // The flags also leave out MOVEFILE_COPY_ALLOWED, so a move to another volume fails instead of
 // turning into a copy.
 OsResult renameDirectory(const std::string& from, const std::string& to) {
+    // Converted ahead of the call, as in NewFile::create, to keep the error of a failed move.
+    const std::wstring source = win32::wide(from);
+    const std::wstring destination = win32::wide(to);
     // Without MOVEFILE_REPLACE_EXISTING, an existing `to` is refused.
-    if (!::MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(), 0)) {
+    if (!::MoveFileExW(source.c_str(), destination.c_str(), 0)) {
         return lastFailure();
     }
     return {};
@@ -184,7 +224,7 @@
     // page. A path that does not exist counts as removed.
     std::filesystem::remove_all(std::filesystem::path(win32::wide(path)), error);
     if (error) {
-        return {false, error.message()};
+        return {false, filesystemErrorText(error)};
     }
     return {};
 }
